busy_gateway_bench always measures beside its own load process, so a bad figure cannot be told apart from what the same traffic costs on the machine without that load. Please add an `--idle` option that runs the same measurement without starting the load, and have the heading of the results say which kind of run it was. The heading should also stop claiming "both cores" on any machine. Arguments should work in any order: today `--raised` alone is read as a length of zero seconds. An argument that is not understood should end the program with a usage line and exit status 2.

The bench starts a copy of itself with `--burn` unconditionally, sleeps 500 ms so that the spinners take the cores, and later interrupts that child and waits for it. There is no way to leave the load out. Whoever sees a high p99 has the direct path and the bare relay to compare with, but all of them are measured under the same spinning threads. What the busy cores themselves contribute stays unknown, and that is the question an `--idle` run answers.

The command line is the second obstacle. `seconds` is `std::atof(argv[1])` whenever there is a first argument, and `raised` is true only if `argv[2]` is exactly `--raised`. Each argument therefore has a fixed position, and a second option does not fit. With `10 --idle --raised`, a test for `--idle` bolted on at `argv[2]` would still leave `raised` false, because `--raised` then stands at `argv[3]`.

The present lines already go wrong with one option. `busy_gateway_bench --raised` passes `--raised` to `atof`, which gives 0.0, and `raised` is false because `argc` is 2. The user asks for a raised run of the default length and gets an unraised run of zero seconds, with no complaint. Likewise `10 --idle` today ignores the second word and starts the load anyway.

So I read the arguments in a loop into a small `Options` struct with the defaults 60.0, false and false. `--raised` and `--idle` set their flags wherever they stand, and anything else has to be a length in seconds. With that, `--raised` alone gives `seconds` 60.0 and `raised` true, and `10 --idle --raised` gives 10.0 with both flags set. The established forms keep their meaning: no arguments is 60 seconds, `10` is 10 seconds, and `10 --raised` is 10 seconds with the gateway's threads at nice -10.

For the length I use `std::strtod` instead of `atof`, because `atof` cannot tell me whether it consumed the whole text. I refuse trailing characters, values that are not finite, and zero or less, since a run of no duration measures nothing. This is stricter than before: `10s` passes as 10 today and `0` is taken as it is, and both now lead to the usage line. I accept that, because the same check catches a misspelt `--idel`, which would otherwise start a loaded run that the user believes to be idle. If two lengths are given, the last one counts, which is harmless.

The `--burn` check has to stay ahead of the parsing. The child process is this same program with `--burn` as its only argument, and `parse_options` would refuse that word. With the check left first in `main`, the child goes into `burn()` as it does now and never reaches the usage line. I leave `--burn` out of the usage text because it is meant for the program itself. A refused command line returns 2, which keeps it distinct from the 1 that `main` returns when the gateway fails to start.

The load object has to become optional. `testing_support::Process` starts its child in the constructor and can be neither copied nor assigned, so I hold it in a `std::unique_ptr` that stays empty for an idle run. The file already uses `std::unique_ptr` for its sockets. The 500 ms sleep moves under the same condition, because it exists only to let the spinners settle. At the end, `interrupt` and `wait(10.0)` run only when there is a process. The alternative of starting a child that does nothing would keep the code straight, but it would leave a needless process beside a measurement that is meant to have none.

The heading needs care, because figures from the two kinds of run look alike once they are copied somewhere. It now says "no load beside the traffic" for an idle run. For a loaded run it says "every core kept busy by a second process". The present text says "both cores", which holds only on a machine with two cores, while the comment at the top describes one spinning thread per core. The note about nice -10 follows either wording, so `--raised --idle` is described in full.

I considered measuring both states in a single run, one after the other. That would double the length of every run and need a second set of figures throughout the report, while two invocations give the same comparison. The idle run keeps the same traffic, anchors and output layout, so its lines can be set beside those of a loaded run directly.

There is probably no automated test for a bench's `main`, so I would check a few command lines by hand. `1 --idle` should start no child and print the idle heading, and `--idle 1` should do the same. `1` should still start and end the load. `--raised` alone should run for 60 seconds with the heading mentioning nice -10. `abc`, `0` and `10s` should each print the usage line and return 2 before the gateway is created.

@@ -15,10 +15,11 @@
 // stalls a wake-up now and then for milliseconds, the relay shows what the second wake-up costs
 // in itself, and the gateway's excess over the relay is its own.
 //
-//   busy_gateway_bench [seconds] [--raised]
+//   busy_gateway_bench [seconds] [--raised] [--idle]      (in any order)
 // The load is this program again, started with --burn: one spinning thread per core. With
 // --raised (root only) the gateway's threads run at nice -10, to see what a higher priority for
-// the data path would buy.
+// the data path would buy. With --idle the load is not started: the same traffic on the machine
+// as it is, to tell what the busy cores add to each path.
 
 #include <sys/resource.h>
 
@@ -287,12 +288,42 @@
                  sent - std::min(sent, received), sent);
 }
 
+// What the command line asks for.
+struct Options {
+    double seconds = 60.0;
+    bool raised = false;  // the gateway's threads at nice -10
+    bool idle = false;    // no load beside the traffic
+};
+
+// Reads the arguments in any order; false when one is neither an option nor a positive number
+// of seconds.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--raised") {
+            options.raised = true;
+        } else if (arg == "--idle") {
+            options.idle = true;
+        } else {
+            char* end = nullptr;
+            options.seconds = std::strtod(arg.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(options.seconds) || options.seconds <= 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--burn") == 0) return burn();
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const bool raised = argc > 2 && std::strcmp(argv[2], "--raised") == 0;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: busy_gateway_bench [seconds] [--raised] [--idle]\n");
+        return 2;
+    }
+    const double seconds = options.seconds;
+    const bool raised = options.raised;
     zq::network_init();
 
     zq::p2p::Gateway gateway(0, std::nullopt, "127.0.0.1", nullptr);
@@ -326,8 +357,12 @@
     ends[Relay].peers_send_to = relay.public_address();
     relay.start();
 
-    testing_support::Process load(zq::own_executable_path(), {"--burn"}, ".");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the spinners take the cores
+    std::unique_ptr<testing_support::Process> load;  // none in an idle run
+    if (!options.idle) {
+        load = std::make_unique<testing_support::Process>(zq::own_executable_path(),
+                                                          std::vector<std::string>{"--burn"}, ".");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the spinners take the cores
+    }
 
     Recorder recorder;
     std::atomic<bool> done{false};
@@ -383,15 +418,17 @@
     const auto [receiver_wait, receiver_slices] = receiver_waits.since();
     done = true;
     for (auto& t : receivers) t.join();
-    load.interrupt();
-    load.wait(10.0);
+    if (load) {
+        load->interrupt();
+        load->wait(10.0);
+    }
     gateway.stop();
     relay.stop();
 
     std::vector<StreamRecord> streams = recorder.streams();
-    std::fprintf(stderr, "%d peers, %d datagrams/s of %zu bytes each way, %.0f s, both cores kept busy by a second "
-                         "process%s\n",
-                 kPeers, kRate, kSize, seconds, raised ? "; the gateway's threads at nice -10" : "");
+    std::fprintf(stderr, "%d peers, %d datagrams/s of %zu bytes each way, %.0f s, %s%s\n", kPeers, kRate, kSize, seconds,
+                 options.idle ? "no load beside the traffic" : "every core kept busy by a second process",
+                 raised ? "; the gateway's threads at nice -10" : "");
     std::vector<double> figures[kPaths];
     for (Path path : {Gateway, Direct, Relay}) {
         std::vector<double> all;
